web_fetch pretty-prints a body only when its content type contains application/json, so API answers typed application/problem+json or application/ld+json come back as raw text. XHTML pages typed application/xhtml+xml can likewise come back as raw markup. Types with a +json suffix should be answered just as application/json is, and application/xhtml+xml just as text/html is, so that agents get readable text.

fetch_answer chooses how to render a body from two substring tests on the content type: "application/json" selects the JSON path, and "text/html" selects the HTML path. If neither matches, looks_like_html gets a chance to recognise the body, and otherwise extractor keeps its initial value "raw". Many APIs label their JSON with a more specific type that ends in the +json suffix, and "application/json" is not a substring of "application/problem+json". XHTML has a similar gap: its own type is not tested, so the page depends on looks_like_html. That check probably misses a page that opens with an XML declaration, because it compares only the start of the body.

I want both decisions in small predicates next to content_type, leaving the branches of fetch_answer as they are. is_json_type keeps the existing substring test first, so whatever counts as JSON today still does. It then takes the part before the first semicolon, drops trailing spaces and tabs, and checks that it ends with "+json". Searching for "+json" anywhere in the header would be shorter, but a multipart type can name application/ld+json in a parameter, and such a body is not JSON itself. Sniffing the body for an opening brace is another route, but it would also reformat plain text that merely looks like JSON. For HTML, a second substring test for "application/xhtml+xml" is enough and matches how "text/html" is treated.

Take the body {"status":410} typed "application/problem+json; charset=utf-8", with a limit of 50000. At present the json flag is false and the body goes out unchanged as 14 bytes with extractor "raw". With is_json_type the flag is true, and json_pretty_cut gives an opening brace, an indented line "status": 410 and a closing brace, 19 bytes in total. For an XHTML page that starts with <?xml version="1.0"?> and holds <p>Hi</p>, the present result is probably the markup itself. With is_html_type the page reaches html_to_markdown, which should leave just Hi.

The JSON path has consequences for the new types. The pretty text has its keys sorted and is usually longer than a compact body, so a small maxChars can cut it sooner. A body that is not valid JSON makes json_pretty_cut return nullopt, and the source is then cut at the limit as raw text. An HTML page wrongly labelled with a +json type also ends there, where today looks_like_html could still catch it; that is already how application/json behaves. Matching stays case-sensitive, as the present tests are, because folding case for the new types alone would be inconsistent.

Tests should pin a +json type with and without a charset parameter, and one with a space before the semicolon. They should also cover a multipart type that has +json only in a parameter and must not take the JSON path, malformed JSON under a +json type, and an XHTML page with an XML declaration in both markdown and text mode. The comment about substring matching needs new wording, since the suffix is checked on the media type alone.

@@ -53,6 +53,24 @@
         if (b != '\t' && (b < 0x20 || b > 0x7E)) return {};
     }
     return *v;
+}
+
+// True for "application/json" anywhere in the value, and for a media type with the structured
+// suffix "+json", such as "application/problem+json; charset=utf-8".
+bool is_json_type(std::string_view type) {
+    if (type.find("application/json") != std::string_view::npos) return true;
+    // The suffix counts only at the end of the media type itself: a parameter may name the type
+    // of some other part, as in multipart/related; type="application/ld+json".
+    std::string_view media = type.substr(0, type.find(';'));
+    while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.remove_suffix(1);
+    return media.ends_with("+json");
+}
+
+// XHTML is converted like HTML. Its pages often open with an XML declaration, which
+// looks_like_html does not recognise.
+bool is_html_type(std::string_view type) {
+    return type.find("text/html") != std::string_view::npos ||
+           type.find("application/xhtml+xml") != std::string_view::npos;
 }
 
 bool looks_like_html(std::string_view body) {
@@ -147,9 +165,10 @@
 
 std::string fetch_answer(std::string_view address, const http::Response& response, std::string_view mode,
                          std::uint64_t limit) {
-    // The type is matched by substring, so parameters such as a charset do not affect the choice.
+    // Parameters such as a charset do not affect the choice: full type names are matched by
+    // substring, and the "+json" suffix is looked for before the parameters.
     const std::string type = content_type(response);
-    const bool json = type.find("application/json") != std::string::npos;
+    const bool json = is_json_type(type);
     // Non-JSON bodies are decoded lossily once here; the JSON path reads the raw body instead.
     const std::string body = json ? std::string() : base::utf8_lossy(response.body);
     std::string text;
@@ -174,7 +193,7 @@
             cut = source.size() > limit;
             text = base::utf8_truncate(source, static_cast<std::size_t>(limit));
         }
-    } else if (type.find("text/html") != std::string::npos || looks_like_html(body)) {
+    } else if (is_html_type(type) || looks_like_html(body)) {
         std::string content = mode == "markdown" ? html_to_markdown(body) : html_to_text(body);
         std::optional<std::string> title = html_title(body);
         // The title heading is added in text mode as well as in markdown mode.
